The SELECT parser does not reliably stop a clause at the next clause keyword. With `WHERE ... HAVING ...` and no `GROUP BY`, the HAVING condition becomes part of the WHERE expression. With `ORDER BY name WHERE paid = 1`, the WHERE ends up in the sort text, so the filter is lost without an error. Each clause should end where the next one begins, and HAVING should work directly after WHERE. Clauses that are out of order, repeated or empty should make the statement fail with the existing "unexpected" or "missing expression after WHERE" messages, even where such statements are accepted today.

SQLSelect cuts the token list with a single position, pos, that only moves forward. The comment above the function promises that clauses in another order end at the "unexpected" error. That promise only holds if every clause stops as soon as another clause keyword appears, and the loops do not do that. Each loop has its own hand-picked set of stop keywords, and each set is too small.

The WHERE loop stops at tosqlORDER and tosqlGROUP but not at tosqlHAVING. The GROUP loop stops at ORDER and HAVING but not at WHERE. The HAVING loop stops only at ORDER. The ORDER loop stops at nothing: it runs to L and then sets pos to L, so the final check for leftover tokens can never fire after an ORDER clause.

The clearest victim is a valid statement: SELECT count(id) AS n FROM orders WHERE paid = 1 HAVING n > 2. It has 17 tokens, with WHERE at index 9 and HAVING at index 13. Today wfrom is 10, and the loop passes HAVING and reaches the end, so wtill is 16. The HAVING keyword and its condition are handed over as part of the WHERE range, and hfrom keeps its default of -1. Whatever the evaluator makes of that range, it is not what the statement says. With the right boundary, wtill is 12, hfrom is 14 and htill is 16.

The second example is worse because it fails quietly: SELECT name FROM orders ORDER BY name WHERE paid = 1. ORDER BY is one token at index 4 and WHERE is at index 6 of 10. Today the ORDER loop appends the names of all the remaining tokens, so parts.order becomes the word name with the WHERE keyword and its condition glued on. pos becomes 10, no error is raised and wfrom stays 0. The select then runs without its filter. I want parts.order to be just name, pos to stop at 6, and the statement to fail with "SELECT: unexpected " followed by that token's Name.

I could add the missing keywords to each loop's condition, and that would fix these two examples. However, it keeps four separate lists that have to agree, and that is how they came to differ. The rule is the same for every clause, so I prefer one small predicate, StartsClause, for the four keywords and one function, ClauseEnd, that finds the end of a clause. Both belong in the unnamed namespace next to AggregateOf, because they need only the tokens and no engine state. The class declaration stays untouched.

ClauseEnd looks at every keyword, not only those that may legally follow. That matters because ending a clause and accepting the next one are separate decisions. The cutting code still tests for WHERE, GROUP, HAVING and ORDER in that order. A clause that arrives too late, or for a second time, stops pos at its keyword, and no later test takes it. The existing check at the bottom then reports it, so I need no new message and no table of allowed successors.

A flat scan for keywords is only safe if no nested select leaves its own WHERE or ORDER in the same token list. The tokenizer's interface says that the value list of an IN is kept as text in that token's Expression, with a handler that answers sub-selects, so the nested keywords should never appear as separate tokens here. The present loops already rely on the same thing for ORDER and GROUP. A quoted value such as 'where' should be an ordinary operand without a clause operator. That is probably so, but it is worth a test because more keywords now end a clause.

Empty clauses need a decision too. For GROUP, HAVING and ORDER, the test L - pos >= 2 is meant to ensure that something follows the keyword, but it counts tokens to the end of the statement. In GROUP BY ORDER BY name, two tokens follow GROUP, so the test passes, yet the loop collects nothing and parts.group stays empty. The request for grouping simply disappears. I replace the count with HasClause, which requires at least one token before ClauseEnd. A bare keyword then stays at pos and is reported as unexpected, exactly as a bare one at the end of the statement is now.

WHERE keeps its own message. Its length test has the same blind spot: WHERE ORDER BY name has two tokens after WHERE, so it passes and yields a range whose wtill is one below its wfrom. I add the test for an empty clause beside the old one, and both give "SELECT: missing expression after WHERE". I keep the old test as it stands, including its demand for two tokens after WHERE. Relaxing it would accept statements that are refused today, which is a different question from where a clause ends.

The same mistake can also happen before FROM. The column loop appends the Name of any token it does not know, so SELECT name WHERE paid = 1 FROM orders glues the WHERE keyword and its condition onto the column text. If I left this alone, a misplaced clause would be reported after the tables but swallowed before them. I therefore check StartsClause at the top of that loop and report the token with the same "unexpected" text.

Statements with their clauses in the usual order keep their parts. For FROM orders WHERE paid = 1 GROUP BY city HAVING n > 2 ORDER BY n DESC, every loop already stops at the right keyword, and ClauseEnd returns the same index. The range conventions do not move either: both ends are included, wfrom is 0 without a WHERE and hfrom is -1 without a HAVING. The translation of commas, ASC and DESC in the sort text also stays as it is.

Callers will notice that some statements which used to return a set number now return 0 with an error text. The code that assigns a select to a name already turns anything not above 0 into its own failure, so it needs no change. The refusal also comes before SelectRun is called, so no result set has been started at that point. I think failing is clearly better than returning unfiltered or ungrouped rows, because the user has no other sign that a clause was ignored.

Several comments have to follow the code. The one above SQLSelect should say why a misplaced clause reaches the error, and should mention repeated and empty clauses. The one before GROUP speaks of a bare keyword only at the end of the statement, which becomes too narrow. The description of SelectParts can now state that a range which is set holds at least one token and no clause keyword, since both the WHERE and the HAVING code guarantee it.

Tests should pin down HAVING directly after WHERE, with a count that passes the condition and one that does not. They should also cover WHERE after ORDER BY, GROUP BY after HAVING, a repeated WHERE or ORDER BY, and a clause before FROM, each expecting 0 and an error that starts with "SELECT: unexpected ". GROUP BY directly before ORDER BY belongs with those, while an empty WHERE before ORDER BY should give the missing-expression text. A full statement in the normal order guards against a boundary moving by one, and a comparison with a quoted keyword guards the assumption about operands.

@@ -14,7 +14,7 @@
 // The clauses of one SELECT as SQLSelect hands them to SelectRun. In the lists ";" separates items
 // and "|" stands before an alias: "a AS x, sum(b) FROM t u, v" gives fields "a|x;sum(b)" and
 // tables "t|u;v". WHERE and HAVING stay token ranges, both ends included, because the evaluator
-// takes tokens.
+// takes tokens. A range that is set holds at least one token and no clause keyword.
 struct TruqSQL::SelectParts {
   std::string tables;
   std::string fields;
@@ -52,6 +52,30 @@
   // before using it.
   if (op != toNone) arg.assign(text.substr(open + 1, close - open - 1));
   return op;
+}
+
+// Whether TOKEN is a keyword that opens one of the clauses after the tables. Such a keyword never
+// belongs to the clause before it: the select of an "in (...)" is held as text in its IN token.
+bool StartsClause(const TToken& token) {
+  return token.Operator == tosqlWHERE || token.Operator == tosqlGROUP || token.Operator == tosqlHAVING ||
+         token.Operator == tosqlORDER;
+}
+
+// The index just behind the clause whose keyword is token POS: that of the next clause keyword,
+// or the number of tokens. Every clause keyword counts, also one that may not follow here, so
+// that a misplaced clause is found by the caller and not taken into this one.
+int32_t ClauseEnd(const TTokenList& tokens, int32_t pos) {
+  const int32_t count = static_cast<int32_t>(tokens.size());
+  int32_t end = pos + 1;
+  while (end < count && !StartsClause(tokens[end])) ++end;
+  return end;
+}
+
+// Whether the clause of keyword OP starts at token POS and has at least one token of its own.
+// POS may be the number of tokens.
+bool HasClause(const TTokenList& tokens, int32_t pos, TTokenOperator op) {
+  if (pos >= static_cast<int32_t>(tokens.size()) || tokens[pos].Operator != op) return false;
+  return ClauseEnd(tokens, pos) > pos + 1;
 }
 
 }  // namespace
@@ -173,8 +197,10 @@
 }
 
 // Cuts the token list into SelectParts and passes them to SelectRun. pos only moves forward
-// through tables, WHERE, GROUP, HAVING and ORDER, so clauses in another order end at the
-// "unexpected" error. Returns the number of the result set, or 0.
+// through tables, WHERE, GROUP, HAVING and ORDER, and each clause ends at the next clause keyword,
+// whichever that is. A clause out of this order or given twice therefore stops pos and ends at the
+// "unexpected" error, and so does an empty one, except that an empty WHERE in its right place has
+// its own message. Returns the number of the result set, or 0.
 int32_t TruqSQL::SQLSelect(TruqSQLQuery& query, const std::string& result_name) {
   const TTokenList& T = query.FTokens;
   const int32_t L = static_cast<int32_t>(T.size());
@@ -206,6 +232,11 @@
   int depth = 0;
   for (int32_t i = 1; i < from; ++i) {
     const TToken& t = T[i];
+    // A clause in front of FROM would otherwise be glued to the text of a column.
+    if (StartsClause(t)) {
+      Err("SELECT: unexpected " + t.Name);
+      return 0;
+    }
     if (t.TokenKind == tkComma) {
       parts.fields += depth == 0 ? ';' : ',';
     } else if (t.TokenKind == tkOpen) {
@@ -236,36 +267,38 @@
     ++pos;
   }
   if (pos < L && T[pos].Operator == tosqlWHERE) {
-    if (L - pos - 1 < 2) {
+    const int32_t end = ClauseEnd(T, pos);
+    // The length test counts to the end of the statement: in "WHERE ORDER BY name" two tokens
+    // follow WHERE, but neither belongs to it, so the clause itself is tested as well.
+    if (L - pos - 1 < 2 || end == pos + 1) {
       Err("SELECT: missing expression after WHERE");
       return 0;
     }
     // With WHERE at token 4 and ORDER at token 8 the range is 5 to 7. Token 0 is SELECT, so 0 is
     // free to mean that there is no WHERE.
     parts.wfrom = pos + 1;
-    int32_t j = parts.wfrom;
-    while (j < L && T[j].Operator != tosqlORDER && T[j].Operator != tosqlGROUP) ++j;
-    parts.wtill = j - 1;
-    pos = j;
-  }
-  // At least one token must follow the keyword; a bare one at the end is left for the "unexpected"
-  // check below. The length test also comes first so that T[pos] is not read when pos equals L.
-  if (L - pos >= 2 && T[pos].Operator == tosqlGROUP) {
-    int32_t j = pos + 1;
-    for (; j < L && T[j].Operator != tosqlORDER && T[j].Operator != tosqlHAVING; ++j)
+    parts.wtill = end - 1;
+    pos = end;
+  }
+  // The clauses below need at least one token of their own; a bare keyword, at the end or in front
+  // of another clause, is left for the "unexpected" check.
+  if (HasClause(T, pos, tosqlGROUP)) {
+    const int32_t end = ClauseEnd(T, pos);
+    for (int32_t j = pos + 1; j < end; ++j)
       parts.group += T[j].TokenKind == tkComma ? std::string(";") : T[j].Name;
-    pos = j;
-  }
-  if (L - pos >= 2 && T[pos].Operator == tosqlHAVING) {
+    pos = end;
+  }
+  // HAVING may also follow WHERE or the tables directly; the whole result is then one group.
+  if (HasClause(T, pos, tosqlHAVING)) {
+    const int32_t end = ClauseEnd(T, pos);
     parts.hfrom = pos + 1;
-    int32_t j = parts.hfrom;
-    while (j < L && T[j].Operator != tosqlORDER) ++j;
-    parts.htill = j - 1;
-    pos = j;
+    parts.htill = end - 1;
+    pos = end;
   }
   // "name DESC, id" becomes "name-;id", the form SortRecordSet takes apart.
-  if (L - pos >= 2 && T[pos].Operator == tosqlORDER) {
-    for (int32_t j = pos + 1; j < L; ++j) {
+  if (HasClause(T, pos, tosqlORDER)) {
+    const int32_t end = ClauseEnd(T, pos);
+    for (int32_t j = pos + 1; j < end; ++j) {
       if (T[j].Operator == tosqlASC)
         parts.order += '+';
       else if (T[j].Operator == tosqlDESC)
@@ -275,7 +308,8 @@
       else
         parts.order += T[j].Name;
     }
-    pos = L;
+    // Short of L when another clause follows, which the check below then reports.
+    pos = end;
   }
   if (pos < L) {
     Err("SELECT: unexpected " + T[pos].Name);
